The MPRIS metadata tests open one file with every tag and one with none, and the late-tags case lacks just the album. A mistake that ties one field to another, such as telling the album only when there is also an artist, would therefore go unnoticed. So would a title that lingers after the stream's tags have been replaced by others without one. Please cover files that carry a single tag, for title, artist, album and track number, checking the whole metadata and the value's type. Please also cover tags that are replaced, and then emptied, while the medium is open.

The first test opens `/m/song.ogg` with a title, an artist, an album and track number 7, and then `/m/plain.wav` with no tags at all. These are the two extremes. The late-tags test adds one mixture, in which title, artist and track number are told and `xesam:album` is absent. `MprisMetadata` promises that a field the tags leave empty is left out, and that is a promise about each field separately. These inputs do not establish that the fields are independent.

A concrete mistake shows the gap. Suppose the album were told only when the artist is not empty. The fully tagged file has both, `plain.wav` has neither, and the late tags have an artist but no album, so the present checks would all pass. With an `album.ogg` whose only tag is the album "Дороги", the expected map holds the track id, the title `album.ogg`, the url `file:///m/album.ogg`, the length 1000000 and `xesam:album`. The faulty code would leave the last one out, and the comparison would fail.

I want one case per tag, so a small table in a single test fits well. Each row names the file, its tags, the MPRIS field they should fill and the value expected there. Four separate tests would repeat the same open, compare and close steps, and the one interesting difference would be harder to see. `SCOPED_TRACE` with the file name tells which row failed. Each round ends with `SpeedButton2Click`, as the first test already does between its files, so the next open starts with no medium open.

I compare the whole map in each row instead of asking whether single keys are present. That way an unexpected extra field fails as surely as a missing one. It also pins the title in the three rows without a title tag: it must be the file's name, even though the file does have some other tag. In the title row, the expected "Песня ветра" overwrites that stand-in, so the file's name must give way when the title is the sole tag.

The map comparison alone is not enough for types, because `QVariant` equality can convert between numeric types. A track number stored as a 64-bit integer could still equal the `int` 12. Each row therefore also compares the `metaType()` of the told value with that of the expected one. This keeps the artist a `QStringList` and the track number an `int` when they are told alone, as the first test demands when they come together.

Every row needs the same baseline of id, file name, url and length, and that is exactly what the `untagged` map spells out for `plain.wav`. I move it into a helper, `Untagged`, which takes the file's name and the length in microseconds. The existing check keeps its strength: `Untagged("plain.wav", 1000000)` yields the same four entries with the same types, including a `qlonglong` length. Leaving the literal in place and writing a second copy for the table would give two descriptions of the same thing to keep in step.

The late-tags test checks that new tags arrive, but not that old ones go away. The simulated medium's `ReadTags` replaces the tags it had, so I can follow the late title and artist with tags that hold just "Late album". The expected map is then `Untagged("stream.ogg", 5000000)` plus that album: the title returns to `stream.ogg`, and the artist and track number disappear. Code that merged new tags into those already told would still show "Late title" and fail here.

Finally, I read empty tags and expect `StateOf` to equal the state held in `before`. No handler runs and the simulated clock does not move in between, so no other part of the state should differ. This matters because the bus is compared with that state, and a leftover in it would be told as a change. The url is worth a caution: I keep the new file names plain ASCII, because how other characters are encoded is a separate question that these cases should not settle by accident. The test's comment also needs to mention replacement, since the case now covers more than tags that arrive late.

@@ -15,6 +15,14 @@
 
 QVariant Track() {
   return QVariant::fromValue(QDBusObjectPath("/org/example/torvel/Track"));
+}
+
+// What the file /m/NAME is told as when it has no tags: its id, name, place and length.
+QVariantMap Untagged(const QString& name, qlonglong lengthUs) {
+  return {{"mpris:trackid", Track()},
+          {"xesam:title", name},
+          {"xesam:url", QString("file:///m/" + name)},
+          {"mpris:length", lengthUs}};
 }
 
 // What the tags hold, typed as MPRIS asks (the artists a list of texts, the track a 32-bit
@@ -36,11 +44,7 @@
 
   Run(&TForm1::SpeedButton2Click);
   Open("/m/plain.wav", 1000);
-  const QVariantMap untagged = {{"mpris:trackid", Track()},
-                                {"xesam:title", QString("plain.wav")},
-                                {"xesam:url", QString("file:///m/plain.wav")},
-                                {"mpris:length", qlonglong{1000000}}};
-  EXPECT_EQ(MprisMetadata(StateOf(Form())), untagged);
+  EXPECT_EQ(MprisMetadata(StateOf(Form())), Untagged("plain.wav", 1000000));
 
   Run(&TForm1::SpeedButton2Click);
   const QVariantMap none = {
@@ -49,8 +53,34 @@
   EXPECT_EQ(MprisMetadata(StateOf(Form())), none);
 }
 
-// A stream's decoder may tell its tags only once it plays: the state the bus is compared with
-// changes with them.
+// Each tag is told for itself: a file that has one of them tells that one and no other, and goes
+// by its own name unless the one is the title.
+TEST_F(MprisMetadataTest, TellsEachTagWithoutTheOthers) {
+  const struct {
+    const char* name;
+    MediaTags tags;
+    const char* field;
+    QVariant value;
+  } cases[] = {
+      {"title.ogg", {"Песня ветра", "", "", 0}, "xesam:title", QString("Песня ветра")},
+      {"artist.ogg", {"", "Ансамбль", "", 0}, "xesam:artist", QStringList{"Ансамбль"}},
+      {"album.ogg", {"", "", "Дороги", 0}, "xesam:album", QString("Дороги")},
+      {"track.ogg", {"", "", "", 12}, "xesam:trackNumber", 12},
+  };
+  for (const auto& [name, tags, field, value] : cases) {
+    SCOPED_TRACE(name);
+    Open(std::string("/m/") + name, 1000, tags);
+    QVariantMap expected = Untagged(name, 1000000);
+    expected[field] = value;
+    const QVariantMap metadata = MprisMetadata(StateOf(Form()));
+    EXPECT_EQ(metadata, expected);
+    EXPECT_EQ(metadata[field].metaType(), value.metaType());
+    Run(&TForm1::SpeedButton2Click);
+  }
+}
+
+// A stream's decoder may tell its tags only once it plays, and others in their place later: the
+// state the bus is compared with changes with them.
 TEST_F(MprisMetadataTest, FollowsTagsThatComeWhilePlaying) {
   Open("/m/stream.ogg", 5000);
   Run(&TForm1::SpeedButton3Click);
@@ -64,6 +94,14 @@
   EXPECT_EQ(metadata["xesam:artist"], QStringList{"Late artist"});
   EXPECT_FALSE(metadata.contains("xesam:album"));
   EXPECT_EQ(metadata["xesam:trackNumber"], 2);
+
+  // What the next tags leave out is told no longer.
+  Media().ReadTags({"", "", "Late album", 0});
+  QVariantMap replaced = Untagged("stream.ogg", 5000000);
+  replaced["xesam:album"] = QString("Late album");
+  EXPECT_EQ(MprisMetadata(StateOf(Form())), replaced);
+  Media().ReadTags({});
+  EXPECT_EQ(StateOf(Form()), before);
 }
 
 }  // namespace
